The recording listener in the parts input tests keeps each event as text, and the checks name event kinds as text too. A misspelt kind compiles and matches nothing, so a check that expects no events can pass without testing anything. An event value of -1 is dropped from the record, which makes two different events look the same. The click test counts clicks but does not say which part was clicked. Wrong kinds should fail to compile, every value the recorder keeps should be compared, and failure output should stay as readable as today.

`Recorder` turns each `IEvent` call into a line of text such as "enter 1 2" and stores it in `log`. `Take` receives a set of strings, cuts each stored line at its first space, keeps the lines whose first word is in the set and clears the log. The expectations are vectors of the same text, so kind, part number and remaining values all travel as one string.

The first weakness is the filter. `Take` has no idea which words are real kinds, so a wrong word is simply never found. Where a test expects events, a typo shows up as a failure. Where a test expects none, it does not. `UpdateAfterTheCursorReturnsRunsNoCursorSteps` asks for "in", "out", "drag", "enter", "leave" and "stay" and expects an empty vector. If "drag" there became "drg", the check would still compile, and a stray drag would be discarded by the filter when `Take` clears the log.

The second weakness is the use of -1 as a marker for an absent value. `Log` has defaults of -1 for `b` and `c` and writes each one only when it differs from -1. A call `OnWheel(1, -1, 2)` is therefore recorded as "wheel 1 2", and `OnWheel(1, 2, -1)` gives exactly the same text. Wheel counts are probably never negative in practice, but a recorder should not decide which values are worth keeping, and `OnReserved` takes an arbitrary value where -1 is perfectly possible.

Both problems have one cause: structured data is flattened to text when it is recorded and partly recovered from text when it is read. I want the record to hold the data itself. An enum class `Kind` with one enumerator per listener slot makes a wrong kind a compile error, in the filter sets and in the expectations alike. A small struct `Heard` holds the kind, the part number and a vector of the other values, so an absent value is an absent element and no number has a double meaning.

I considered keeping the strings and having `Take` assert that each requested word belongs to a known list. That would catch a misspelt filter at run time, but it leaves the text format and its -1 rule in place, and the expectations stay unchecked. Replacing the defaults with `std::optional` would mend only the other half. The typed record solves both at once, and `Take` becomes simpler because it compares `heard.kind` directly instead of searching for a space.

`Heard` stays an aggregate with a defaulted `operator==`. An expectation can then be written as `{Kind::kIn, 2}` or `{Kind::kKeyDown, 1, {65}}`, close to the text it replaces. The default member initializer on `args` lets events with only a part number leave the third field out. I keep `number` apart from `args` because every slot has one, whereas the rest differs by slot: a key, a dragged part, or the two wheel counts.

The recorder ignores cursor positions and the stay time today, and I leave that as it is. The slots that log only `n` still log only `n`, so every existing expectation carries over one to one. Recording positions would need expectations about coordinates that these tests do not make, which is a separate matter from making the present checks trustworthy.

Failure output matters, because a struct without a printer appears in a GoogleTest message as raw bytes. I add a `PrintTo` overload that GoogleTest finds through the argument's namespace, and it writes the old form: kind name, part number, then the values. A missing drop still reads as "drop 1 2". The names come from the `kKindNames` table in enumerator order, and a `static_assert` ties the table's length to the last enumerator, `kReserved`. That catches a forgotten or surplus name, though not two swapped ones, so the comment states the order rule.

For the wheel example, the new lines record `{Kind::kWheel, 1, {-1, 2}}` for the first call and `{Kind::kWheel, 1, {2, -1}}` for the second. The two compare unequal, and they print as "wheel 1 -1 2" and "wheel 1 2 -1". The wheel event the tests do check, "wheel 1 2 0", becomes `{Kind::kWheel, 1, {2, 0}}` and loses nothing. For the filter example, writing `Kind::kDrg` in the empty-result check no longer compiles.

One check deserves to say more while its lines change. `ClickOnlyWhenReleasedBackOverThePressedPart` takes the clicks and compares only how many there are, so the listener could be told about another part without that line noticing. With typed events I can compare against a vector of `c.clicks` copies of `Heard{Kind::kClick, 1}`. This still pins the count and also pins the part. It has to hold today, because the same test already expects `ClickedPart()` to be 1 whenever a click happened. In the case with no click the expected vector is empty, as the count of 0 required.

The remaining expectations are translated without altering their meaning. In the overlapping-parts test the focus and click events are built from `c.focus` and `c.clicked` directly, with no `std::to_string`. In the drop test the same three events recur, so I name them `enter`, `drop` and `leave`, and the two rows then read as the order of events they describe. The drawing-order steps keep their changes and their order; only the event literals take the new form.

The hook in `VanishedPartsAreNeverRecreated` needs care, because it releases part 1 in the middle of an update, at the moment part 2 hears the cursor enter. It compares the text with "in 2" today, so it becomes a comparison with `Heard{Kind::kIn, 2}`. The hook still runs right after the event is stored and receives the stored element, so the release happens at the same point as before.

There are a few C++ details to respect. Expectations with several fields contain commas inside braces, which the `EXPECT_EQ` macro would split, so those vectors are wrapped in parentheses. Nested braces such as `{{Kind::kIn, 2}}` select the vector's initializer-list constructor, so one inner pair is one event, and `{65}` in `args` is one value and not a length. `<sstream>` and `<string>` lose their last use in the recorder and the expectations, while `<ostream>` is needed for `PrintTo`.

No new scenario is required, because the behaviour of the input layers is not in question. What these tests should pin down is what they already claim: which events arrive, for which part, with which values and in which order. After the change each of those claims is checked by the compiler or by a field-by-field comparison, and a check for silence really asks about the kinds it names.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
-#include <sstream>
-#include <string>
 #include <vector>
 
 #include "parts/contents/cg_sprite.h"
@@ -17,47 +16,72 @@
 using partsengine::CGUIController;
 using partsengine::GUIControllerStack;
 
+// What a listener hears, one kind per IEvent slot.
+// ORDER: kKindNames follows it.
+enum class Kind {
+  kIn, kMove, kOut, kWheel, kClick, kStay,
+  kDragBegin, kDrag, kDragEnd, kEnter, kDrop, kLeave,
+  kKeyDown, kHold, kRepeat, kKeyUp,
+  kFocusIn, kFocusOut, kReserved
+};
+constexpr const char* kKindNames[] = {
+    "in", "move", "out", "wheel", "click", "stay",
+    "dragbegin", "drag", "dragend", "enter", "drop", "leave",
+    "keydown", "hold", "repeat", "keyup",
+    "focusin", "focusout", "reserved"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::kReserved) + 1);
+
+// One event as it was raised; cursor positions and the stay time are left out.
+struct Heard {
+  Kind kind;
+  int32_t number;                  // the part; the target for enter, drop and leave
+  std::vector<int32_t> args = {};  // the slot's other values, in order
+  bool operator==(const Heard&) const = default;
+};
+
+// How a failed check shows an event: "enter 1 2".
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << kKindNames[static_cast<size_t>(heard.kind)] << ' ' << heard.number;
+  for (const int32_t value : heard.args) *out << ' ' << value;
+}
+
 class Recorder final : public partsengine::IEvent {
  public:
-  void OnCursorIn(int32_t n, int32_t, int32_t) override { Log("in", n); }
-  void OnCursorMove(int32_t n, int32_t, int32_t) override { Log("move", n); }
-  void OnCursorOut(int32_t n, int32_t, int32_t) override { Log("out", n); }
-  void OnWheel(int32_t n, int32_t f, int32_t b) override { Log("wheel", n, f, b); }
-  void OnClick(int32_t n, int32_t, int32_t) override { Log("click", n); }
-  void OnCursorStay(int32_t n, int32_t, int32_t, int32_t) override { Log("stay", n); }
-  void OnDragBegin(int32_t n) override { Log("dragbegin", n); }
-  void OnDrag(int32_t n, int32_t, int32_t) override { Log("drag", n); }
-  void OnDragEnd(int32_t n) override { Log("dragend", n); }
-  void OnDragEnter(int32_t t, int32_t d) override { Log("enter", t, d); }
-  void OnDrop(int32_t t, int32_t d) override { Log("drop", t, d); }
-  void OnDragLeave(int32_t t, int32_t d) override { Log("leave", t, d); }
-  void OnKeyDown(int32_t n, int32_t k) override { Log("keydown", n, k); }
-  void OnKeyHold(int32_t n, int32_t k) override { Log("hold", n, k); }
-  void OnKeyRepeat(int32_t n, int32_t k) override { Log("repeat", n, k); }
-  void OnKeyUp(int32_t n, int32_t k) override { Log("keyup", n, k); }
-  void OnFocusIn(int32_t n) override { Log("focusin", n); }
-  void OnFocusOut(int32_t n) override { Log("focusout", n); }
-  void OnReserved(int32_t n, int32_t v) override { Log("reserved", n, v); }
+  void OnCursorIn(int32_t n, int32_t, int32_t) override { Log(Kind::kIn, n); }
+  void OnCursorMove(int32_t n, int32_t, int32_t) override { Log(Kind::kMove, n); }
+  void OnCursorOut(int32_t n, int32_t, int32_t) override { Log(Kind::kOut, n); }
+  void OnWheel(int32_t n, int32_t f, int32_t b) override { Log(Kind::kWheel, n, {f, b}); }
+  void OnClick(int32_t n, int32_t, int32_t) override { Log(Kind::kClick, n); }
+  void OnCursorStay(int32_t n, int32_t, int32_t, int32_t) override { Log(Kind::kStay, n); }
+  void OnDragBegin(int32_t n) override { Log(Kind::kDragBegin, n); }
+  void OnDrag(int32_t n, int32_t, int32_t) override { Log(Kind::kDrag, n); }
+  void OnDragEnd(int32_t n) override { Log(Kind::kDragEnd, n); }
+  void OnDragEnter(int32_t t, int32_t d) override { Log(Kind::kEnter, t, {d}); }
+  void OnDrop(int32_t t, int32_t d) override { Log(Kind::kDrop, t, {d}); }
+  void OnDragLeave(int32_t t, int32_t d) override { Log(Kind::kLeave, t, {d}); }
+  void OnKeyDown(int32_t n, int32_t k) override { Log(Kind::kKeyDown, n, {k}); }
+  void OnKeyHold(int32_t n, int32_t k) override { Log(Kind::kHold, n, {k}); }
+  void OnKeyRepeat(int32_t n, int32_t k) override { Log(Kind::kRepeat, n, {k}); }
+  void OnKeyUp(int32_t n, int32_t k) override { Log(Kind::kKeyUp, n, {k}); }
+  void OnFocusIn(int32_t n) override { Log(Kind::kFocusIn, n); }
+  void OnFocusOut(int32_t n) override { Log(Kind::kFocusOut, n); }
+  void OnReserved(int32_t n, int32_t v) override { Log(Kind::kReserved, n, {v}); }
 
   // The events of the given kinds since the last call, in order.
-  std::vector<std::string> Take(const std::set<std::string>& kinds) {
-    std::vector<std::string> kept;
-    for (const std::string& line : log) {
-      if (kinds.contains(line.substr(0, line.find(' ')))) kept.push_back(line);
+  std::vector<Heard> Take(const std::set<Kind>& kinds) {
+    std::vector<Heard> kept;
+    for (const Heard& heard : log) {
+      if (kinds.contains(heard.kind)) kept.push_back(heard);
     }
     log.clear();
     return kept;
   }
-  std::vector<std::string> log;
-  std::function<void(const std::string&)> hook;
+  std::vector<Heard> log;
+  std::function<void(const Heard&)> hook;
 
  private:
-  void Log(const char* kind, int32_t a, int32_t b = -1, int32_t c = -1) {
-    std::ostringstream line;
-    line << kind << ' ' << a;
-    if (b != -1) line << ' ' << b;
-    if (c != -1) line << ' ' << c;
-    log.push_back(line.str());
+  void Log(Kind kind, int32_t number, std::vector<int32_t> args = {}) {
+    log.push_back({kind, number, std::move(args)});
     if (hook) hook(log.back());
   }
 };
@@ -88,9 +112,9 @@
   int32_t forward = 0, backward = 0;
 };
 
-const std::set<std::string> kCursor{"in", "out"};
-const std::set<std::string> kButtons{"click", "focusin", "focusout"};
-const std::set<std::string> kDrags{"enter", "drop", "leave"};
+const std::set<Kind> kCursor{Kind::kIn, Kind::kOut};
+const std::set<Kind> kButtons{Kind::kClick, Kind::kFocusIn, Kind::kFocusOut};
+const std::set<Kind> kDrags{Kind::kEnter, Kind::kDrop, Kind::kLeave};
 
 class PartsInputTest : public partstest::PartsTest {
  protected:
@@ -134,14 +158,14 @@
 TEST_F(PartsInputTest, OverlappingPartsShareCursorAndPressByPassAndClickable) {
   const struct {
     bool passes, clickable;
-    std::vector<std::string> cursor;
+    std::vector<Heard> cursor;
     int32_t focus, clicked;
   } kCases[] = {
-      {true, true, {"in 2", "in 1"}, 2, 2},
-      {true, false, {"in 2", "in 1"}, 1, 1},
+      {true, true, {{Kind::kIn, 2}, {Kind::kIn, 1}}, 2, 2},
+      {true, false, {{Kind::kIn, 2}, {Kind::kIn, 1}}, 1, 1},
       // Not clickable and not passing: it takes focus and press, nobody is clicked.
-      {false, false, {"in 2"}, 2, 0},
-      {false, true, {"in 2"}, 2, 2},
+      {false, false, {{Kind::kIn, 2}}, 2, 0},
+      {false, true, {{Kind::kIn, 2}}, 2, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.passes << c.clickable);
@@ -156,8 +180,8 @@
     EXPECT_EQ(Top().PressedPart(), c.focus);
     Release(13, 13);
     EXPECT_EQ(Top().ClickedPart(), c.clicked);
-    std::vector<std::string> expected{"focusin " + std::to_string(c.focus)};
-    if (c.clicked != 0) expected.push_back("click " + std::to_string(c.clicked));
+    std::vector<Heard> expected{{Kind::kFocusIn, c.focus}};
+    if (c.clicked != 0) expected.push_back({Kind::kClick, c.clicked});
     EXPECT_EQ(events.Take(kButtons), expected);
     Top().SetFocusPartsNumber(0);
   }
@@ -182,8 +206,8 @@
     for (const auto& [x, y] : c.whilePressed) Step(x, y);
     EXPECT_EQ(Part(1).GetInputState(), c.clicks != 0 ? 3 : 1);
     Release(input.x, input.y);
-    const std::vector<std::string> clicks = events.Take({"click"});
-    EXPECT_EQ(static_cast<int32_t>(clicks.size()), c.clicks);
+    EXPECT_EQ(events.Take({Kind::kClick}),
+              std::vector<Heard>(static_cast<size_t>(c.clicks), Heard{Kind::kClick, 1}));
     EXPECT_EQ(Top().ClickedPart(), c.clicks != 0 ? 1 : 0);
     // The clicked part is only this update's.
     Step(input.x, input.y);
@@ -194,12 +218,15 @@
 // A dragged part that passes the cursor keeps its target's drag-over flag, so a
 // second drop needs no new enter; one that does not pass loses it in the same update.
 TEST_F(PartsInputTest, DropKeepsTheDragOverFlagOnlyUnderAPassingPart) {
+  const Heard enter{Kind::kEnter, 1, {2}};
+  const Heard drop{Kind::kDrop, 1, {2}};
+  const Heard leave{Kind::kLeave, 1, {2}};
   const struct {
     bool passes;
-    std::vector<std::string> drags;
+    std::vector<Heard> drags;
   } kCases[] = {
-      {false, {"enter 1 2", "leave 1 2", "enter 1 2", "leave 1 2"}},
-      {true, {"enter 1 2", "drop 1 2", "drop 1 2"}},
+      {false, {enter, leave, enter, leave}},
+      {true, {enter, drop, drop}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.passes);
@@ -224,8 +251,8 @@
   Top().SetFocusPartsNumber(1);
   input.keys.insert(65);
   Step(40, 40, 0);
-  EXPECT_EQ(events.Take({"keydown", "repeat"}),
-            (std::vector<std::string>{"keydown 1 65", "repeat 1 65"}));
+  EXPECT_EQ(events.Take({Kind::kKeyDown, Kind::kRepeat}),
+            (std::vector<Heard>{{Kind::kKeyDown, 1, {65}}, {Kind::kRepeat, 1, {65}}}));
   const struct {
     int32_t ms;
     bool repeats;
@@ -233,13 +260,13 @@
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.ms);
     Step(40, 40, s.ms);
-    std::vector<std::string> expected{"hold 1 65"};
-    if (s.repeats) expected.push_back("repeat 1 65");
-    EXPECT_EQ(events.Take({"hold", "repeat", "keydown"}), expected);
+    std::vector<Heard> expected{{Kind::kHold, 1, {65}}};
+    if (s.repeats) expected.push_back({Kind::kRepeat, 1, {65}});
+    EXPECT_EQ(events.Take({Kind::kHold, Kind::kRepeat, Kind::kKeyDown}), expected);
   }
   input.keys.clear();
   Step(40, 40);
-  EXPECT_EQ(events.Take({"keyup"}), std::vector<std::string>{"keyup 1 65"});
+  EXPECT_EQ(events.Take({Kind::kKeyUp}), (std::vector<Heard>{{Kind::kKeyUp, 1, {65}}}));
 }
 
 TEST_F(PartsInputTest, FocusMovesOutBeforeInAndReleasesHeldKeys) {
@@ -248,17 +275,21 @@
   Step(40, 40);
   Top().SetFocusPartsNumber(2);
   Step(40, 40);
-  EXPECT_EQ(events.Take({"focusin", "focusout", "keydown", "keyup"}),
-            (std::vector<std::string>{"focusin 1", "keydown 1 13", "focusout 1", "focusin 2",
-                                      "keydown 2 13"}));
+  EXPECT_EQ(events.Take({Kind::kFocusIn, Kind::kFocusOut, Kind::kKeyDown, Kind::kKeyUp}),
+            (std::vector<Heard>{{Kind::kFocusIn, 1},
+                                {Kind::kKeyDown, 1, {13}},
+                                {Kind::kFocusOut, 1},
+                                {Kind::kFocusIn, 2},
+                                {Kind::kKeyDown, 2, {13}}}));
   // A press elsewhere takes the focus in the update: the old part's keys go up.
   Press(11, 11);
-  EXPECT_EQ(events.Take({"focusin", "focusout", "keyup"}),
-            (std::vector<std::string>{"focusout 2", "focusin 1", "keyup 2 13"}));
+  EXPECT_EQ(events.Take({Kind::kFocusIn, Kind::kFocusOut, Kind::kKeyUp}),
+            (std::vector<Heard>{
+                {Kind::kFocusOut, 2}, {Kind::kFocusIn, 1}, {Kind::kKeyUp, 2, {13}}}));
   // The wheel reaches the focus part while its counts are not both 0.
   input.forward = 2;
   Step(11, 11);
-  EXPECT_EQ(events.Take({"wheel"}), std::vector<std::string>{"wheel 1 2 0"});
+  EXPECT_EQ(events.Take({Kind::kWheel}), (std::vector<Heard>{{Kind::kWheel, 1, {2, 0}}}));
 }
 
 // After the cursor was lost the first update back runs no cursor steps and stores
@@ -273,8 +304,9 @@
   input.valid = true;
   events.log.clear();
   Step(11, 11);
-  EXPECT_EQ(events.Take({"in", "out", "drag", "enter", "leave", "stay"}),
-            std::vector<std::string>{});
+  EXPECT_EQ(events.Take({Kind::kIn, Kind::kOut, Kind::kDrag, Kind::kEnter, Kind::kLeave,
+                         Kind::kStay}),
+            std::vector<Heard>{});
   EXPECT_EQ(Part(2).GetX(), 20);
   Step(11, 11);
   EXPECT_EQ(Part(2).GetX(), 10);
@@ -297,7 +329,7 @@
   Step(31, 31);
   Step(31, 31);
   Step(11, 11);
-  EXPECT_EQ(events.Take(kCursor), (std::vector<std::string>{"in 3", "out 3"}));
+  EXPECT_EQ(events.Take(kCursor), (std::vector<Heard>{{Kind::kIn, 3}, {Kind::kOut, 3}}));
 }
 
 // The layer the old list's release leaves during a second Init works on the new list.
@@ -316,8 +348,8 @@
 // Elements whose parts are gone (a load, or a listener releasing parts mid-update)
 // are skipped, and no part is made again by the walk.
 TEST_F(PartsInputTest, VanishedPartsAreNeverRecreated) {
-  events.hook = [](const std::string& line) {
-    if (line == "in 2") List().ReleaseParts(1);
+  events.hook = [](const Heard& heard) {
+    if (heard == Heard{Kind::kIn, 2}) List().ReleaseParts(1);
   };
   Step(13, 13);
   Press(13, 13);
@@ -353,28 +385,28 @@
 // order came to change since the last one.
 TEST_F(PartsInputTest, TheTopPartFollowsEveryChangeOfTheDrawingOrder) {
   Step(13, 13);
-  EXPECT_EQ(events.Take(kCursor), (std::vector<std::string>{"in 2"}));
+  EXPECT_EQ(events.Take(kCursor), (std::vector<Heard>{{Kind::kIn, 2}}));
   const struct {
     const char* change;
     std::function<void()> apply;
-    std::vector<std::string> cursor;
+    std::vector<Heard> cursor;
   } kSteps[] = {
       {"none", [] {}, {}},
-      {"raised", [] { Part(1).SetZ(3); }, {"in 1", "out 2"}},
-      {"same depth, lower wins", [] { Part(2).SetZ(3); }, {"in 2", "out 1"}},
+      {"raised", [] { Part(1).SetZ(3); }, {{Kind::kIn, 1}, {Kind::kOut, 2}}},
+      {"same depth, lower wins", [] { Part(2).SetZ(3); }, {{Kind::kIn, 2}, {Kind::kOut, 1}}},
       {"moved by a parent",
        [] {
          Part(4).SetPos(0, 5);
          Part(1).SetParentPartsNumber(4);
          Part(1).SetPos(10, 5);
        },
-       {"in 1", "out 2"}},
+       {{Kind::kIn, 1}, {Kind::kOut, 2}}},
       // Made again at the walk's first look, at 0, 0: part 1 moves off the cursor.
-      {"parent released", [] { List().ReleaseParts(4); }, {"out 1", "in 2"}},
-      {"moved back", [] { Part(1).SetPos(10, 10); }, {"in 1", "out 2"}},
-      {"added", [this] { AddPart(3, 12, 12, 9); }, {"in 3", "out 1"}},
-      {"released", [] { List().ReleaseParts(3); }, {"in 1"}},
-      {"hidden", [] { Part(1).SetShow(false); }, {"in 2"}},
+      {"parent released", [] { List().ReleaseParts(4); }, {{Kind::kOut, 1}, {Kind::kIn, 2}}},
+      {"moved back", [] { Part(1).SetPos(10, 10); }, {{Kind::kIn, 1}, {Kind::kOut, 2}}},
+      {"added", [this] { AddPart(3, 12, 12, 9); }, {{Kind::kIn, 3}, {Kind::kOut, 1}}},
+      {"released", [] { List().ReleaseParts(3); }, {{Kind::kIn, 1}}},
+      {"hidden", [] { Part(1).SetShow(false); }, {{Kind::kIn, 2}}},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.change);
